The tests of the staff picker leave gaps in what the user sees. They look for a few texts on the sheet, so an extra or misplaced entry can go unnoticed, and no case says that an inactive employee must stay out. Picks are made by index, never by clicking an option, and the button caption is not tried on a real toolkit button. Please pin down the complete contents of the sheet, the treatment of inactive staff, a pick and a cancel by mouse click, and the caption of a toolkit button. The picker's behaviour must not change.

The picker promises a sheet titled "Welke medewerker?" with the active staff, an optional everyone entry in front, and one callback on a pick but none on a cancel. The present checks cover the callback by index quite well. They are weaker on what the sheet shows, and that is the part a user acts on.

In the first test the sheet's texts end up in `opties`, and three checks read them: the title is contained, "Anna" occurs twice, and "Iedereen" is contained. Suppose the picker wrongly added an inactive Carla after Bram. The texts would be "Welke medewerker?", "Iedereen", "Anna", "Anna", "Bram", "Carla", "Annuleren". The title is there, the count of "Anna" is 2 and "Iedereen" is there, so all three checks pass, and the picks at index 2 and index 0 are still right.

Comparing the whole list closes that gap. The expected value becomes the title, then "Iedereen", "Anna", "Anna", "Bram", then "Annuleren", and the list with Carla in it fails at once. This equality implies each of the three older checks, so replacing them loses nothing. It also states the order, which the index picks only prove for the places they touch.

The title and the closing "Annuleren" belong to every such expectation, so I put them in one small function, `BladMet`, which takes only the options between them. Each test then reads as the list of options it is about. Spelling out the full list each time would work too, but the two fixed texts would be repeated in every comparison and hide the part that differs.

The test without staff has a similar hole. Its comment says that with the everyone entry the sheet opens with only that entry, yet the return value of that `KiesEnKijk` call is dropped. A sheet with a stray second option would still answer index 0 with "Maakt niet uit", so nothing would fail. Comparing the result with `BladMet({"Maakt niet uit"})` in effect makes the comment a check: title, that caption and "Annuleren", three texts in all.

Inactive staff needs a case of its own. I start with one inactive employee, Bram, as the only record, and expect the message "Er zijn geen actieve medewerkers." and no sheet. That differs from an empty set, because the server does hold a record here. A picker that forgot to ask for active staff would open a sheet with Bram on it and fail both checks.

Then I put the inactive Bram between the active Anna and Carla in order of name. Without the everyone entry, index 1 has to be Carla with id 9, and with it index 2 has to be Carla as well. If Bram slipped in, those indexes would answer id 4, so the wrong list shows up both in the texts and in the recorded picks. I set the inactive-only list first and the mixed list afterwards, so the case goes from refusal to a working sheet in one session.

`KiesEnKijk` opens the picker, reads the sheet and answers it by number in one go. The number goes straight to the sheet's own `Kies`, so the option surfaces are never pressed. The support header already has `KiesInBlad`, which clicks the option with a given caption, and that suits a test of the user's path better than synthesising mouse events here. To use it, the test needs the sheet open and unanswered, which `KiesEnKijk` does not leave behind.

So I split the opening off into `Open`, which calls the picker and returns the texts, and let `KiesEnKijk` call it. Its existing callers pass the same arguments and get the same results. `Klik` stands beside it: it clicks a caption and then processes queued events, for the same reason that `KiesEnKijk` does so after a pick. I prefer this to a flag on `KiesEnKijk`, because a parameter that decides between index and click would make the existing calls harder to read.

With those two helpers the click test can also say something about time. After `Open` the sheet shows "Iedereen", "Anna" and "Bram" and `gekozen` is still empty, so opening alone answers nothing. Clicking "Bram" records exactly id 4 with that name. After that `OpenBlad` gives `nullptr` and a second click on "Bram" finds no option, so one sheet cannot answer twice. A click on "Annuleren" in a fresh sheet closes it and leaves the single pick as it was. I use unique names there, because `KiesInBlad` takes the first option whose caption matches; the two employees called Anna stay a matter for the index picks.

The caption test so far writes to a bare `QWidget` with a `TKvlLabel` in it, which imitates a toolkit button. `ZetKnopTekst` is documented for the caption label directly inside a toolkit button, and a real one comes from `KvlKnop`. If the button ever wrapped its label in another surface, the imitation would keep passing while the screens' buttons kept their old caption. I therefore build two buttons in a docked bar, write "Bram" to one, and read `Tekst()` on both. The first goes from "Iedereen" to "Bram" and its neighbour stays "Vandaag".

The bar gets its dock before the buttons are made, because toolkit builders dock each control in its parent and need a dock there. The buttons get an empty click handler: this test concerns the caption, not the press. The first `ASSERT_EQ` on "Iedereen" makes sure the button starts with its own caption, so the later check cannot pass by accident.

All of this rests on the picker as it works now. The order by name already follows from the existing index picks, and the limit to active staff is stated both in the picker's header and in its message. I leave open whether the empty list with the everyone entry also shows a message, because neither the header nor the present checks say so, and a test should not invent a rule there.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the picker's sheet has to show: its title, these options in this order, and the cancel
+// option that ends a choice sheet.
+QStringList BladMet(const QStringList& opties)
+{
+    return QStringList{QStringLiteral("Welke medewerker?")} + opties + QStringList{QStringLiteral("Annuleren")};
+}
 
 // gtest builds a new fixture for each test, so the recorded dialogs and picks start empty. The
 // members are destroyed only after TearDown, in reverse order, so the window goes before the
@@ -46,13 +53,26 @@
         TClientSession::Release();
         TClientSession::ZetOmgeving({});
     }
-    // The open sheet's options, then a pick (or -1 to cancel).
-    QStringList KiesEnKijk(bool metAlle, const QString& alle, int keuze)
+    // Opens the picker and leaves its sheet unanswered; empty when no sheet opened.
+    QStringList Open(bool metAlle, const QString& alle)
     {
         // The pick itself arrives through this callback, in gekozen; the return value holds only
         // the sheet's texts.
         KvlKiesMedewerker(&vorm, metAlle, alle, [this](int id, const QString& naam) { gekozen.emplace_back(id, naam); });
-        const QStringList opties = BladTeksten(vorm);
+        return BladTeksten(vorm);
+    }
+    // Clicks the option with this caption, as a user does; false when no open sheet has it.
+    bool Klik(const QString& tekst)
+    {
+        const bool geklikt = KiesInBlad(vorm, tekst);
+        // As in KiesEnKijk: what the click queued is handled before the caller looks.
+        QApplication::processEvents();
+        return geklikt;
+    }
+    // The open sheet's options, then a pick (or -1 to cancel).
+    QStringList KiesEnKijk(bool metAlle, const QString& alle, int keuze)
+    {
+        const QStringList opties = Open(metAlle, alle);
         // An empty result means that no pick could be made. The test without staff uses that to
         // tell that no sheet opened.
         if (!KiesNummerInBlad(vorm, keuze))
@@ -81,11 +101,12 @@
     // The everyone entry takes index 0 and moves the staff up by one: index 2 is the second Anna,
     // id 9. Without that entry, index 0 is the first Anna, id 7.
     const QStringList opties = KiesEnKijk(true, QStringLiteral("Iedereen"), 2);
-    EXPECT_TRUE(opties.contains(QStringLiteral("Welke medewerker?")));
-    EXPECT_EQ(opties.count(QStringLiteral("Anna")), 2);
-    EXPECT_TRUE(opties.contains(QStringLiteral("Iedereen")));
+    // The staff stands in order of name, although Bram has the lowest id.
+    EXPECT_EQ(opties, BladMet({QStringLiteral("Iedereen"), QStringLiteral("Anna"), QStringLiteral("Anna"),
+                               QStringLiteral("Bram")}));
     KiesEnKijk(true, QStringLiteral("Iedereen"), 0);
-    KiesEnKijk(false, QString(), 0);
+    EXPECT_EQ(KiesEnKijk(false, QString(), 0),
+              BladMet({QStringLiteral("Anna"), QStringLiteral("Anna"), QStringLiteral("Bram")}));
     KiesEnKijk(false, QString(), -1);
     // Four calls, three picks: the cancelled one never reaches the callback.
     EXPECT_EQ(gekozen, (std::vector<std::pair<int, QString>>{
@@ -96,13 +117,57 @@
     EXPECT_TRUE(v.back().Pad.endsWith(QStringLiteral("Medewerker")));
 }
 
+TEST_F(Rooster, InactiveStaffIsLeftOut)
+{
+    // There is staff on record, but nobody active: a message, and no sheet.
+    server.ZetEntiteiten(QStringLiteral("Medewerker"), {J(R"({"Id":4,"Naam":"Bram","Actief":false})")});
+    EXPECT_TRUE(Open(false, QString()).isEmpty());
+    EXPECT_EQ(dialogen, QStringList{QStringLiteral("Er zijn geen actieve medewerkers.")});
+
+    // By name Bram would stand between the other two; he takes no index either.
+    dialogen.clear();
+    server.ZetEntiteiten(QStringLiteral("Medewerker"), {J(R"({"Id":7,"Naam":"Anna","Actief":true})"),
+                                                         J(R"({"Id":4,"Naam":"Bram","Actief":false})"),
+                                                         J(R"({"Id":9,"Naam":"Carla","Actief":true})")});
+    EXPECT_EQ(KiesEnKijk(false, QString(), 1), BladMet({QStringLiteral("Anna"), QStringLiteral("Carla")}));
+    EXPECT_EQ(KiesEnKijk(true, QStringLiteral("Iedereen"), 2),
+              BladMet({QStringLiteral("Iedereen"), QStringLiteral("Anna"), QStringLiteral("Carla")}));
+    EXPECT_EQ(gekozen, (std::vector<std::pair<int, QString>>{{9, QStringLiteral("Carla")},
+                                                             {9, QStringLiteral("Carla")}}));
+    EXPECT_TRUE(dialogen.isEmpty());
+}
+
+TEST_F(Rooster, AClickAnswersOnceAndClosesTheSheet)
+{
+    server.ZetEntiteiten(QStringLiteral("Medewerker"), {J(R"({"Id":7,"Naam":"Anna","Actief":true})"),
+                                                         J(R"({"Id":4,"Naam":"Bram","Actief":true})")});
+    EXPECT_EQ(Open(true, QStringLiteral("Iedereen")),
+              BladMet({QStringLiteral("Iedereen"), QStringLiteral("Anna"), QStringLiteral("Bram")}));
+    // Opening alone answers nothing.
+    EXPECT_TRUE(gekozen.empty());
+
+    const std::vector<std::pair<int, QString>> eenKeer{{4, QStringLiteral("Bram")}};
+    EXPECT_TRUE(Klik(QStringLiteral("Bram")));
+    EXPECT_EQ(gekozen, eenKeer);
+    // The answered sheet is closed, so there is nothing left to click a second time.
+    EXPECT_EQ(OpenBlad(vorm), nullptr);
+    EXPECT_FALSE(Klik(QStringLiteral("Bram")));
+
+    // The sheet's own cancel option closes it without a pick.
+    EXPECT_FALSE(Open(false, QString()).isEmpty());
+    EXPECT_TRUE(Klik(QStringLiteral("Annuleren")));
+    EXPECT_EQ(OpenBlad(vorm), nullptr);
+    EXPECT_EQ(gekozen, eenKeer);
+    EXPECT_TRUE(dialogen.isEmpty());
+}
+
 TEST_F(Rooster, NoStaffOrAFailedListShowsAMessageAndNoSheet)
 {
     server.ZetEntiteiten(QStringLiteral("Medewerker"), {});
     EXPECT_TRUE(KiesEnKijk(false, QString(), 0).isEmpty());
     EXPECT_EQ(dialogen, QStringList{QStringLiteral("Er zijn geen actieve medewerkers.")});
     // With the everyone entry the sheet still opens with only that entry.
-    KiesEnKijk(true, QStringLiteral("Maakt niet uit"), 0);
+    EXPECT_EQ(KiesEnKijk(true, QStringLiteral("Maakt niet uit"), 0), BladMet({QStringLiteral("Maakt niet uit")}));
     // One pick in total: the refused call above added nothing, and the entry carries the caption
     // passed in.
     EXPECT_EQ(gekozen, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("Maakt niet uit")}}));
@@ -137,6 +202,17 @@
     EXPECT_EQ(kop->text(), QStringLiteral("nieuw"));
     EXPECT_EQ(dieper->text(), QStringLiteral("diep"));
 
+    // Real toolkit buttons, side by side: only the one that is passed in changes. The builder
+    // docks them, so the bar needs its dock first.
+    QWidget balk;
+    TKvlDock::Van(&balk);
+    TKvlKnopVlak* echt = KvlKnop(&balk, QStringLiteral("Iedereen"), 1, {});
+    TKvlKnopVlak* naast = KvlKnop(&balk, QStringLiteral("Vandaag"), 1, {});
+    ASSERT_EQ(echt->Tekst(), QStringLiteral("Iedereen"));
+    ZetKnopTekst(echt, QStringLiteral("Bram"));
+    EXPECT_EQ(echt->Tekst(), QStringLiteral("Bram"));
+    EXPECT_EQ(naast->Tekst(), QStringLiteral("Vandaag"));
+
     QWidget leeg;
     // With no label to write to, nothing is created; a null widget is accepted too.
     ZetKnopTekst(&leeg, QStringLiteral("x"));
